When `applyOptions` hits an error on one option, it gives up on all the options after it. If no output device can be found for the volume, the headset never gets its ownership claim, silence, listening mode or Spatial Audio settings. If the listening mode fails, the Spatial Audio settings are skipped. These options don't depend on each other, so a failed input choice, volume or listening mode should be logged and the remaining options still applied. The caller must still get the error, and the first one if several fail. A missing output device should still stop the call before any option is applied.

`applyOptions` works through a request in a fixed order: output device, input choice, volume, ownership and silence, listening mode, then Spatial Audio. The order is sound, but the steps treat failure differently. Spatial Audio has its own `catch` that logs and carries on, while an exception from the volume or listening mode step leaves the function at once. The comment above `updateListeningMode` says so outright: there is no catch, and the Spatial Audio step is not reached.

The cause is that each exception serves two purposes. It tells the caller that something failed, which is right, and it also ends the sequence, which nothing requires. The listening mode doesn't need the volume to have been set, and neither do the Spatial Audio settings. The headset therefore ends up half configured, and how much of the request it receives depends on where in the order the failure falls.

Take a request with `systemVolume` 0.5 and a listening mode of transparency, at a moment when both `defaultOutputDevice()` and `defaultSystemOutputDevice()` give null. Today the block passed to `waitOnMain` throws the `TextError` "Couldn't find output device", and the caller receives it before `sendOwnership` runs, so transparency is never requested. With the new code the same error is logged as "Failed to set the volume: Couldn't find output device", ownership is claimed, the listening mode is attempted, and then the caller receives that same `TextError`.

As a second example, take a request with a listening mode and stereo Spatial Audio settings, where `updateListeningMode` throws. Today the settings are never applied. With the new code they are, and the listening mode error reaches the caller afterwards. If the volume and the listening mode both fail, both are logged and the caller gets the volume error, because it came first. That is also the error the caller would get today, so existing handling of the thrown error keeps working.

I keep the failure in a `std::exception_ptr` and give the function one local lambda, `attempt`, which runs a step, logs an exception and remembers the first. Rethrowing the stored pointer preserves the exact exception type and text, which building a new summary error would not. A lambda is enough because only this function needs the behaviour, and it can use `log` and `firstFailure` directly. The alternative is a separate `try` block around each step with the same bookkeeping repeated, and those copies could easily drift apart.

Swallowing the errors, as the Spatial Audio step does, would be simpler still, and route requests already log later failures and go on. But `applyOptions` promises its callers the errors of the route switch and of the listening mode. A caller that treats a normal return as success would be misled if they vanished, so I take the continuing behaviour from route requests and keep the throwing behaviour of this function.

The first `setOutputEnabled(true, device)` stays outside `attempt`. Everything after it assumes that the headset is meant to be the output, so if that switch throws, going on makes little sense. The missing output device check also stays ahead of everything. The boundary is then easy to state: problems with the output device itself end the call, while problems with an individual option do not.

The input choice goes through `attempt` as well. `setInputEnabled` and `switchInputToFallbackDevice` probably don't throw in their device forms, but nothing in this function guarantees it, and an error there would skip even more steps than a volume error does. Only the switching itself is wrapped. A headset without an input device keeps its present treatment, which is an error line and no exception.

The volume step needs some care because its block runs on the main queue and captures by reference. The whole `waitOnMain` call sits inside `attempt`, so the catch happens on the calling thread after the wait has ended, and the captured references remain valid for as long as the block needs them. This relies on `waitOnMain` passing the block's exception back to its caller, which the present code already depends on. The block's contents stay the same, including the ignored results of `setVirtualMainVolume` and `setMute`, so a refused write is still not treated as a failure.

Two smaller points follow. `attempt` catches `std::exception`, as the Spatial Audio step does, because `errorText` takes one; anything else would still leave at once. A Spatial Audio failure remains logged only and is not stored, so it cannot turn an otherwise successful call into an error or displace an earlier failure. The comments on the order of steps and on the swallowed failure have to say this, and the one about the missing catch goes because it stops being true.

A test should pin down both halves of the behaviour. With no default output and a volume requested, it should expect the "Couldn't find output device" error and also see the ownership message sent and the listening mode written. With a failing listening mode, it should expect that error together with applied Spatial Audio settings. A case in which both fail should check that the volume error is the one thrown, and the unknown headset case should still show its error with no ownership claim.

@@ -7,6 +7,8 @@
 #include "audio/Router/SilencePlayer.hpp"
 #include "WexFoundation/LodoFoundation/TextError.hpp"
 #include <fmt/format.h>
+#include <exception>
+#include <string_view>
 
 namespace WexAudio {
 
@@ -23,7 +25,9 @@
 
 // Works in a fixed order: output device, input choice, volume, ownership and silence, listening
 // mode, then Spatial Audio. A missing output device throws before any option is applied, while a
-// missing input device is only logged and the remaining options still run.
+// missing input device is only logged and the remaining options still run. They also still run
+// when the input choice, the volume or the listening mode fails; the first of those failures is
+// thrown once every step has had its turn.
 void AudioRouter::applyOptions(const AudioRouteRequest::Options& options, const WexFoundation::WCBluetoothAddress& address) {
     const auto& log = optionsLogger_;
     log.log("Apply options " + options.description());
@@ -37,17 +41,31 @@
     log.log("Output device: " + device->description());
     setOutputEnabled(true, device);
 
+    // Runs one step that the later ones do not depend on: its failure is logged, and the first
+    // failure of the call is kept for the caller.
+    std::exception_ptr firstFailure;
+    const auto attempt = [&](std::string_view what, const auto& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            log.errorLog("Failed to " + std::string(what) + ": " + errorText(error));
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    };
+
     // The option has three states: absent leaves the input as it is, true enables the headset's
     // input, and false moves the input to a fallback device. The headset's input device is needed
     // for both true and false.
     if (options.inputEnabled) {
         if (const auto input = audioDevice(address, std::nullopt, Scope::input)) {
             log.log("Input device: " + input->description());
-            if (*options.inputEnabled) {
-                setInputEnabled(true, input);
-            } else {
-                switchInputToFallbackDevice(*input);
-            }
+            attempt("change the input", [&] {
+                if (*options.inputEnabled) {
+                    setInputEnabled(true, input);
+                } else {
+                    switchInputToFallbackDevice(*input);
+                }
+            });
         } else {
             log.errorLog("Couldn't find input audio device for " + address.stringRepresentation());
         }
@@ -61,14 +79,16 @@
         // headset is first made the current route if its ID differs. The mute is cleared for any
         // requested volume, 0 included, unlike in a route request. Capturing by reference relies
         // on the call waiting for the block to finish.
-        waitOnMain([&] {
-            const auto current = currentOutputRoute_.value();
-            if (!current || current->id != outputRoute.id) (void)setOutputEnabled(true, outputRoute);
-            auto output = ca_->defaultOutputDevice();
-            if (!output) output = ca_->defaultSystemOutputDevice();
-            if (!output) throw LodoFoundation::TextError("Couldn't find output device");
-            (void)output->setVirtualMainVolume(volume, Scope::output);
-            (void)output->setMute(false, 0, Scope::output);
+        attempt("set the volume", [&] {
+            waitOnMain([&] {
+                const auto current = currentOutputRoute_.value();
+                if (!current || current->id != outputRoute.id) (void)setOutputEnabled(true, outputRoute);
+                auto output = ca_->defaultOutputDevice();
+                if (!output) output = ca_->defaultSystemOutputDevice();
+                if (!output) throw LodoFoundation::TextError("Couldn't find output device");
+                (void)output->setVirtualMainVolume(volume, Scope::output);
+                (void)output->setMute(false, 0, Scope::output);
+            });
         });
     }
 
@@ -77,22 +97,22 @@
 
     if (options.listeningMode) {
         log.log("Setting listening mode to " + std::string(WexFoundation::description(*options.listeningMode)));
-        // There is no catch here, so an exception from this call leaves applyOptions and the
-        // Spatial Audio step below is not reached.
-        updateListeningMode(outputRoute, *options.listeningMode);
+        attempt("set the listening mode", [&] { updateListeningMode(outputRoute, *options.listeningMode); });
     }
 
     // Spatial Audio settings are applied as route requests apply them.
     if (const auto& settings = options.spatialAudioSettings; settings && (settings->stereo || settings->multichannel)) {
         log.log("Applying Spatial Audio settings " + settings->description());
-        // A failure here is logged and swallowed, so the options already applied still count as a
-        // success for the caller.
+        // A failure here is logged and swallowed, not kept for the caller: without an earlier
+        // failure the call still counts as a success.
         try {
             applySpatialAudioSettings(*settings);
         } catch (const std::exception& error) {
             log.errorLog("Failed to apply Spatial Audio settings: " + errorText(error));
         }
     }
+
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 } // namespace WexAudio
